In the runs dialog, the undo button, the undo-last button and a double-click each turn a table position into a run in their own way, with different checks. Have them share one rule, so they cannot drift apart. What the user gets must stay the same.

The three handlers all end in Choose with the id of an element of runs_, but each gets there differently. The handler of undo_ reads currentRow, checks it against both bounds and indexes runs_ with a cast. The handler of undoLast_ tests runs_.empty() and takes runs_.front(). The cellDoubleClicked handler indexes runs_ with the same cast and checks nothing. The mapping from row to run is therefore written three times, with three different guards, and a change to it would have to be made in each handler.

The last run is simply row 0, so all three handlers can be expressed as choosing a row. I put the bounds check and the lookup in a local lambda, chooseRow, and let each connection supply only its row: currentRow() for undo_, 0 for undoLast_, and the row argument of the signal for the double-click. A private member function would also work, but it needs a declaration in the class, and nothing outside these connections needs it. Qt lets a functor take fewer arguments than the signal sends, so chooseRow can be connected to cellDoubleClicked directly and the column is dropped.

Suppose runs_ holds the ids 9, 8 and 7. With row 1 current, undo_ passes 8 to Choose both now and afterwards. undoLast_ passes 9, through front() today and through row 0 afterwards. A double-click on row 2 passes 7 in both forms. If no row is current, currentRow() is -1 and nothing is chosen, as today. With an empty runs_, row 0 fails the upper bound, so undoLast_ still does nothing; both undo buttons are disabled in that case anyway.

The only new check is on the double-click, where a row outside runs_ would now be ignored instead of indexing past the vector. The table should not send such a row in normal use. Tests should pin down the chosenRun() value for each of the three routes, with a current row other than the first so that undo_ and undoLast_ give different ids, and also the case with no current row.

@@ -94,21 +94,19 @@
     // With no runs, both undo buttons stay disabled and only Close can end the dialog.
     undo_->setEnabled(!runs_.empty());
     undoLast_->setEnabled(!runs_.empty());
-    connect(undo_, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current, which the bounds check turns into doing
-        // nothing.
-        const int row = table_->currentRow();
+    // Chooses the run shown in a table row. A row outside runs_, such as the -1 that currentRow
+    // gives when no row is current, does nothing.
+    const auto chooseRow = [this](int row) {
         if (row >= 0 && row < static_cast<int>(runs_.size()))
             Choose(runs_[static_cast<std::size_t>(row)].id);
-    });
-    connect(undoLast_, &QPushButton::clicked, this, [this] {
-        // runs_.front() is the table's first row, the same run that is preselected.
-        if (!runs_.empty()) Choose(runs_.front().id);
-    });
+    };
+    connect(undo_, &QPushButton::clicked, this,
+            [this, chooseRow] { chooseRow(table_->currentRow()); });
+    // Row 0 is the table's first row, the same run that is preselected.
+    connect(undoLast_, &QPushButton::clicked, this, [chooseRow] { chooseRow(0); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click chooses the row's run at once, like selecting the row and pressing undo.
-    connect(table_, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { Choose(runs_[static_cast<std::size_t>(row)].id); });
+    connect(table_, &QTableWidget::cellDoubleClicked, this, chooseRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(undoLast_);
